The right-click menus of channel, query and message windows offer commands that cannot do anything. With no nick selected, each command in the nick list's menu looks clickable, but choosing one does nothing and gives no explanation. The same happens to commands in these windows when their server window is gone. Such commands should appear greyed out and show a short tool tip with the reason, in submenus too. The nick list's menu must follow the selection, even while it is open. Captions without a command, submenus and working commands should look and behave as they do today.

The weakness is in how the menus of a child window treat a command that has no target. `Fill` connects a leaf item with a command to the shared `run` callback and leaves the action enabled in every case. Whether the command can do anything is decided after the click, inside the callbacks that `AttachChildPopups` passes to `CreatePopupFileMenu`. The user therefore learns nothing from the menu beforehand and nothing from the click afterwards.

The nick list is where this matters most. Its callback checks `child`, `child->ServerWindow()` and `child->NickList`, and then passes `SelectedNicks()` to `RunPopupCommand`. It does not check whether that vector is empty. `RunPopupCommand` is documented to run the nick-list menu only with at least one nick, so an empty selection ends in silence.

Take a nick-list file with an item captioned Whois whose command is `/whois $1`, and a channel where no row is selected. Under the present code the action is enabled, the click passes the three checks, `RunPopupCommand` gets an empty vector, and nothing happens. With the new code the same action is disabled when the menu opens and has the tool tip "Select a nick first". Once alice is selected, the action is enabled, its tip is Qt's default again, and a click passes a vector holding just alice, as it does now.

The output menu has a quieter form of the same problem. Its callback returns early when the window has no server window, yet the path callback only needs `child` and the stored `profile`, so the menu can still be filled with enabled items. Channel and query windows are normally freed together with their server window, so I expect this state to be rare. It is still a condition the code already tests for, and the menu should show it too.

I want one function to answer the question for both the menu's appearance and the click. `BlockedReason` takes the window and the menu kind and returns a text, which is empty when the command can run. If the greying and the callbacks each had their own conditions, they could drift apart, and an enabled item that does nothing could come back. Returning a text instead of a bool also gives the tool tip its content without a second function.

The first check in `BlockedReason` covers a missing window and a missing server window with one message, because the user can do nothing about either. The second applies only to `TPopupKind::NickList` and covers a missing `NickList` as well as an empty selection. Skipping `RunPopupCommand` for an empty selection does not change the outcome, because that call is documented not to run in this case.

The obvious place to disable an action is `Fill` itself, through one more parameter. I decide against that for two reasons. `Fill` also serves the popup editor's test menu and the user menus through the public fill functions, and those have no such notion. More importantly, a state fixed while filling is only right at that moment, and the nick list needs it to change later without rebuilding the menu under the mouse pointer.

So `Fill` only marks the actions it connects, using a dynamic property, and `ShowBlocked` walks the finished menu and sets the state. The mark is needed because an item without a command is also an ordinary action without a submenu, and nothing on the action distinguishes it from a command. Captions of that kind stay enabled, since they never promised to run anything. For menus that nobody passes to `ShowBlocked`, the property has no visible effect.

Submenus stay enabled and are walked recursively. I considered greying out a submenu whose commands are all blocked, but then the user could not open it to see what it offers, and could not reach the tips inside. An item with both children and a command is handled as a submenu, which matches `Fill`, where such an item never gets a connection.

Tool tips need one extra step, because `QMenu` does not show its actions' tips by default. `ShowBlocked` switches `setToolTipsVisible` on at each level while there is a reason and off again when there is none. Setting an empty tip on an action returns it to Qt's default, so no stale reason remains on an item that works again.

The order of the slots matters when the menu opens. `CreatePopupFileMenu` connects its filling lambda to `aboutToShow` before it returns the menu, and `GreyWhileBlocked` connects afterwards. Qt calls the slots of a signal in the order of connection, so the walk always sees the freshly filled actions. The signature of `CreatePopupFileMenu` therefore stays as it is, and so does the way the server window and DCC chat menus are created. DCC chat items in particular must remain available after the server window has gone, so I do not apply this check to them.

Checking at `aboutToShow` alone is not enough for the nick list. `exec` runs an event loop, so members can leave while the menu is open, and the last selected one may be among them. I connect `selectionChanged` of the list's selection model to the same walk, with `nickMenu` as the context object, so the connection ends with the menu. I do not restrict this to a visible menu: a walk over a few actions is cheap, and the filled menu then always agrees with the selection, even when something triggers an action without showing the menu. The connection is made only if the window has a `NickList`, since only channel windows do.

One small difference in behaviour follows from disabling. Clicking a greyed item in a `QMenu` triggers nothing and normally leaves the menu open, whereas today the menu closes and the command is lost. I think that is better, because the tip can still be read. A click on an enabled item still goes through `BlockedReason` in the callback, so a window that disappears between opening and clicking is handled as safely as before.

A test should fill a nick-list file with a command, a plain caption and a submenu holding another command, and emit `aboutToShow` with nothing selected. Both commands must be disabled with a tip that is not just their caption, while the caption and the submenu's action stay enabled. Selecting a nick without reopening the menu must enable both commands, and clearing the selection must disable them again. A second test should open a channel's output menu with its server window alive and find its commands enabled. A third should check that a menu filled through `FillPopupMenu` alone has no disabled command.

@@ -4,7 +4,9 @@
  * submenu for each item with children and an action for the rest. It wires only leaf items that
  * have a command to the shared run callback. CreatePopupFileMenu fills its menu again from
  * PopupCached each time it is about to show. The attach functions hold their windows through
- * QPointer, so a command that arrives after its window has closed is dropped.
+ * QPointer, so a command that arrives after its window has closed is dropped. The menus of child
+ * windows grey out their commands, with the reason as tool tip, while a click would do nothing;
+ * the nick list's menu also follows the selection while it is open.
  */
 #include "ui/views/PopupMenus.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Set on the actions that run a command, which tells them from captions without one.
+constexpr char CommandProperty[] = "PopupCommand";
+
+// Greys out the commands of a filled menu at every depth and gives them the reason as tool tip;
+// an empty reason makes them available again. Captions without a command and the submenus
+// themselves stay enabled, so the user can still look through the menu.
+void ShowBlocked(QMenu* menu, const QString& reason)
+{
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(!reason.isEmpty());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            ShowBlocked(sub, reason);
+        } else if (action->property(CommandProperty).toBool()) {
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        }
+    }
+}
+
 // run is held by a shared pointer, so every action at any depth captures the pointer rather than
 // its own copy of the callback.
 void Fill(QMenu* menu, const std::vector<TPopupItem>& items,
@@ -48,8 +71,10 @@
         if (item.Image >= 0 && item.Image < images.size())
             action->setIcon(images[item.Image]);
         // Submenu actions never run a command, even when their item has one.
-        if (item.HasCommand && item.Children.empty())
+        if (item.HasCommand && item.Children.empty()) {
             QObject::connect(action, &QAction::triggered, menu, [run, item] { (*run)(item); });
+            action->setProperty(CommandProperty, true);
+        }
     }
 }
 
@@ -114,6 +139,27 @@
     return std::nullopt;
 }
 
+// Why a command in the window's menu of this kind would do nothing if it were clicked now, in
+// words for the user; empty when the command can run. The menus' look and their clicks both go
+// by this answer.
+QString BlockedReason(const TChildForm* form, TPopupKind kind)
+{
+    if (!form || !form->ServerWindow())
+        return QStringLiteral("The server window has been closed");
+    // Nick-list commands run on the selected nicks, so they need at least one.
+    if (kind == TPopupKind::NickList && (!form->NickList || form->NickList->SelectedNicks().empty()))
+        return QStringLiteral("Select a nick first");
+    return QString();
+}
+
+// Asks for the reason each time the menu opens and shows the commands accordingly. The menu must
+// come from CreatePopupFileMenu: its slot was connected first, so the items are there by now.
+void GreyWhileBlocked(QMenu* menu, std::function<QString()> reason)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, reason = std::move(reason)] { ShowBlocked(menu, reason()); });
+}
+
 } // namespace
 
 void AttachChildPopups(TChildForm* form, TTextScrollerWidget* output, NickListView* nicks)
@@ -138,23 +184,34 @@
             return kind ? PopupFilePath(profile, *kind) : std::string();
         },
         [child](const std::string& command) {
-            if (!child || !child->ServerWindow())
-                return;
-            if (auto kind = OutputKind(child))
+            const auto kind = child ? OutputKind(child) : std::nullopt;
+            if (kind && BlockedReason(child, *kind).isEmpty())
                 RunPopupCommand(child->ServerWindow(), *kind, child->WindowName, command);
         });
+    GreyWhileBlocked(outputMenu, [child] {
+        const auto kind = child ? OutputKind(child) : std::nullopt;
+        return kind ? BlockedReason(child, *kind) : QString();
+    });
     output->SetPopupMenu(outputMenu);
     if (!nicks)
         return;
+    const auto nickReason = [child] { return BlockedReason(child, TPopupKind::NickList); };
     auto* nickMenu = CreatePopupFileMenu(
         nicks, "NickListPopup", [profile] { return PopupFilePath(profile, TPopupKind::NickList); },
-        [child](const std::string& command) {
+        [child, nickReason](const std::string& command) {
             // Nick-list commands also receive the nicks selected at the moment the item is
             // clicked.
-            if (child && child->ServerWindow() && child->NickList)
+            if (nickReason().isEmpty())
                 RunPopupCommand(child->ServerWindow(), TPopupKind::NickList, child->WindowName, command,
                                 child->NickList->SelectedNicks());
         });
+    GreyWhileBlocked(nickMenu, nickReason);
+    // The selected members can leave while the menu is open, so the items follow the selection
+    // and do not wait for the next opening.
+    if (form->NickList) {
+        QObject::connect(form->NickList->SelectionModel(), &QItemSelectionModel::selectionChanged, nickMenu,
+                         [nickMenu, nickReason] { ShowBlocked(nickMenu, nickReason()); });
+    }
     nicks->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(nicks, &QWidget::customContextMenuRequested, nickMenu, [nicks, nickMenu](const QPoint& pos) {
         // The position arrives in viewport coordinates, so it is mapped from the viewport; exec
